When a corpus table's export does not match the oracle, the failure is hard to use. The test prints both complete outputs, which for a large table is a wall of text, and whatever the oracle writes to its error stream is thrown away. A broken oracle therefore just looks like an empty or shortened expectation.

Make a failed oracle comparison state where the two outputs first differ, by line and byte, with a short readable piece of each side, and include the oracle's own error text. Which outputs count as equal must stay the same.

The two corpus tests compare a table's export with the output of the oracle script, and both do it with `EXPECT_EQ` on two complete strings. As a verdict this is right: the outputs must agree byte for byte. As a report it is poor, because each string holds the whole table, so one wrong digit in one record gives a failure message that contains every record twice.

Google Test also tries to help with strings of several lines by building a line diff. That diff compares every line of one side with every line of the other, so its work grows with the product of the two line counts. For a table with many thousand records, the test could spend far more time and memory on explaining the failure than on finding it.

The second weakness lies in `oracleOutput`. It ends the command with `2>/dev/null`, so a traceback or a complaint about the table vanishes. If the script dies before it prints anything, the checked test stops at `ASSERT_FALSE(expected.empty())`, which only says that the string is empty. If the script dies halfway, the expectation is cut short and the failure looks like a fault in our reader. The test over the unchecked tables does not look for an empty oracle output at all and compares the export with the empty string.

Both weaknesses concern the same moment, a developer looking at a red corpus test, so I treat them as one piece of work. The verdict has to stay as strict as it is. I want a comparison that still begins with `mine == expected` and does extra work only when that is false.

The natural tool is a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. I call it `sameExport`. On a mismatch it finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one string is shorter. It then counts the line feeds before that byte to get the line number. Because the two strings are identical up to that point, the line number and the start of the line are the same for both sides.

I considered splitting both outputs into lines and comparing them pairwise with `EXPECT_EQ`. That would give one failure for each differing line, so a single missing record would make every later line fail. The first difference is nearly always the useful one, and it costs one pass. I also considered naming the field in which the outputs part, but that would require the comparison to know the export's separator and quoting. A byte position needs no such knowledge.

The excerpt needs some care. A record can carry a long memo, so printing the whole line could bring the wall of text back. I show at most 40 bytes before the difference, never reaching back past the start of the line, and at most 40 bytes from the difference on, stopping after a line feed. A `>>` stands directly before the first differing byte. Bytes outside printable ASCII appear as `\xNN`, because these tables come in old code pages and a raw high byte or carriage return would be unreadable in a terminal.

An example makes the difference concrete. Suppose our export is `ID,NAME` and `1,ab`, each ended by CR LF, while the oracle gives `ax` in place of `ab`. Today the failure prints both strings in full. With `sameExport` it says that the outputs part at line 2, byte 4, that each side has 15 bytes, and it shows `1,a>>b\x0D\x0A` against `1,a>>x\x0D\x0A`. For two lines the gain is small, but the message stays about this short for a table of any size.

The other case that matters is an output that ends early. If ours is `A` and `1`, and the oracle has a further line `2`, the common part is our whole output of 6 bytes. The difference is then at line 3, byte 1, and there is no byte on our side to show. The excerpt prints `>><end>` there, so a missing record cannot be mistaken for a blank one. The loop in `excerpt` checks `i < text.size()`, so this position never reads beyond the string.

For the error stream I need both streams without mixing them. Using `2>&1` would put warnings into the expected output and could break comparisons that pass today. Reading two pipes at once would require more process handling than a test helper deserves. Sending the error stream to a file in an `rt_test::TempDir` and reading it afterwards with `rt_test::readFile` is simple, and both come from a header the tests already use. The directory is removed when the helper returns.

I deliberately do not turn error text into a failure. The oracle may well print a warning for a table it only guesses at, and such a table should still pass if the outputs agree. So the text goes into a `SCOPED_TRACE`, which Google Test prints only beside a failure. The exit status is ignored today, and I leave it that way for the same reason.

Since both tests need the same three steps, I put them into `expectAsOracle` in the `CorpusTest` fixture, which `UncheckedCorpusTest` inherits. It runs the oracle, requires some output, and compares. The unchecked tables thereby gain the check for an empty oracle output. That should not turn a passing table red: the export is asked for with names, so it has at least the line of names, and an empty oracle output would already fail to match it. An `ASSERT` inside a helper leaves only the helper, but the call is the last step in both tests, and the loop over the unchecked tables simply goes on to the next one.

The new code runs its interesting paths only when something is wrong, so a green corpus would never exercise it. It needs tests of its own that do not depend on the corpus or on the oracle. They should pin down that equal outputs are accepted, the exact message for a changed value, the exact message for an output that ends early, and the limits of the excerpt around a byte that is not ASCII. For that last one, 50 letters, the byte E9 and 50 more letters must give 40 letters, the marker, `\xE9` and 39 letters.

One more test should show that the two streams are kept apart. This is why I separate `runCommand` from `runOracle`: a small shell command that writes `out` to one stream and `err` to the other checks the capture without assuming anything about what the oracle says. The oracle's command line keeps its interpreter, its `--names` option and its quoting, and only the destination of the error stream differs.

@@ -1,6 +1,8 @@
 // Every real table of the shared corpus: the tables its MANIFEST marks
 // checked give, value by value, the oracle's exact expected output; the
-// others fail to open with a clear message or read without harm.
+// others fail to open with a clear message or read without harm. A failed
+// comparison names the line and byte where the outputs part and repeats what
+// the oracle wrote to its error stream.
 #include <cstdio>
 #include <algorithm>
 #include <fstream>
@@ -44,16 +46,64 @@
   return tables;
 }
 
-std::string oracleOutput(const std::string& table) {
-  const std::string command = std::string("/usr/bin/python3 '") + DBF2CSV_ORACLE + "' --names '" +
-                              table + "' 2>/dev/null";
+// What a command wrote to each of its two streams.
+struct CommandRun {
+  std::string output;
+  std::string messages;  // the error stream
+};
+
+CommandRun runCommand(const std::string& command) {
+  const rt_test::TempDir scratch;
+  const std::string messages = scratch / "messages";
+  CommandRun run;
+  if (FILE* pipe = popen((command + " 2>'" + messages + "'").c_str(), "r")) {
+    char buf[65536];
+    for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) run.output.append(buf, n);
+    pclose(pipe);
+  }
+  run.messages = rt_test::readFile(messages);
+  return run;
+}
+
+CommandRun runOracle(const std::string& table) {
+  return runCommand(std::string("/usr/bin/python3 '") + DBF2CSV_ORACLE + "' --names '" + table + "'");
+}
+
+// The bytes of `text` around `at`, which lies on the line that begins at
+// `lineStart`: at most 40 before it and 40 from it on, no further than the
+// line's end. ">>" stands before the byte at `at`, "<end>" for the end of
+// the text there; bytes outside printable ASCII are written as \xNN.
+std::string excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::size_t around = 40;
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buf[65536];
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-    pclose(pipe);
-  }
-  return out;
+  for (std::size_t i = at - std::min(at - lineStart, around); i < text.size() && i < at + around; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (i == at) out += ">>";
+    if (c >= 0x20 && c < 0x7F) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+    if (c == '\n') break;
+  }
+  return at < text.size() ? out : out + ">><end>";
+}
+
+// Whether the two outputs are the same, byte for byte; if not, the message
+// says where they part (lines and bytes counted from 1).
+testing::AssertionResult sameExport(const std::string& mine, const std::string& expected) {
+  if (mine == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(mine.begin(), mine.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - mine.begin());
+  const auto line = 1 + std::count(mine.begin(), parting, '\n');
+  const std::size_t lineStart = at == 0 ? 0 : mine.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure()
+         << "the outputs part at line " << line << ", byte " << (at - lineStart + 1)
+         << "\n  mine (" << mine.size() << " bytes): " << excerpt(mine, lineStart, at)
+         << "\n  oracle (" << expected.size() << " bytes): " << excerpt(expected, lineStart, at);
 }
 
 std::string displayName(const testing::TestParamInfo<CorpusTable>& info) {
@@ -79,6 +129,14 @@
       why = *error;
     }
     return "";
+  }
+
+  // Checks `mine`, the export of the table at `path`, against the oracle's.
+  static void expectAsOracle(const std::string& path, const std::string& mine) {
+    const CommandRun oracle = runOracle(path);
+    SCOPED_TRACE("the oracle's error stream: " + oracle.messages);
+    ASSERT_FALSE(oracle.output.empty()) << "the oracle printed nothing";
+    EXPECT_TRUE(sameExport(mine, oracle.output));
   }
 };
 
@@ -93,12 +151,43 @@
   std::string mine;
   std::optional<std::string> error = db_test::caught([&] { mine = db_test::exportCurrentArea(true); });
   ASSERT_FALSE(error) << *error;
-  const std::string expected = oracleOutput(t.path);
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(mine, expected);
+  expectAsOracle(t.path, mine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checked, CorpusTest, testing::ValuesIn(manifestTables(true)), displayName);
+
+TEST(ComparisonReport, AcceptsEqualOutputs) {
+  EXPECT_TRUE(sameExport("A\r\n1\r\n", "A\r\n1\r\n"));
+}
+
+TEST(ComparisonReport, NamesTheLineAndByteOfAChangedValue) {
+  const testing::AssertionResult result = sameExport("ID,NAME\r\n1,ab\r\n", "ID,NAME\r\n1,ax\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the outputs part at line 2, byte 4\n"
+               "  mine (15 bytes): 1,a>>b\\x0D\\x0A\n"
+               "  oracle (15 bytes): 1,a>>x\\x0D\\x0A");
+}
+
+TEST(ComparisonReport, SaysWhenAnOutputEndsEarly) {
+  const testing::AssertionResult result = sameExport("A\r\n1\r\n", "A\r\n1\r\n2\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the outputs part at line 3, byte 1\n"
+               "  mine (6 bytes): >><end>\n"
+               "  oracle (9 bytes): >>2\\x0D\\x0A");
+}
+
+TEST(ComparisonReport, ShortensLongLines) {
+  const std::string text = std::string(50, 'a') + "\xE9" + std::string(50, 'z');
+  EXPECT_EQ(excerpt(text, 0, 50), std::string(40, 'a') + ">>\\xE9" + std::string(39, 'z'));
+}
+
+TEST(ComparisonReport, KeepsTheErrorStreamApartFromTheOutput) {
+  const CommandRun run = runCommand("sh -c 'echo out; echo err >&2'");
+  EXPECT_EQ(run.output, "out\n");
+  EXPECT_EQ(run.messages, "err\n");
+}
 
 // The tables the oracle cannot vouch for, and what each gives: the text of
 // the error that keeps it from opening ("@" stands for the table's path), or
@@ -156,7 +245,7 @@
     std::string mine;
     std::optional<std::string> error = db_test::caught([&] { mine = db_test::exportCurrentArea(true); });
     ASSERT_FALSE(error) << *error;
-    EXPECT_EQ(mine, oracleOutput(path));
+    expectAsOracle(path, mine);
   }
 }
 
